When memory for the register log runs out, a write is dropped and `bcw_log_overflowed` turns 1, but the caller cannot tell how many writes are missing or where. Later writes may even land after the gap as if nothing were missing.

The log should give up only when a modest amount of extra memory cannot be had either. It should end at the first lost write until it is cleared, and tell the caller how many writes were lost since then and from which frame. Opening should fail with the out-of-memory status if writes are already lost by then. `bcw_log_overflowed` should keep its meaning.

The register callback `bcw_log_write` appends one write to the log and, when `log_count` equals `log_capacity`, asks `realloc` for twice the capacity, or for `BCW_LOG_FIRST_CAPACITY` writes at the start. If that single request fails, it sets `log_overflowed` to 1 and returns, and the write is gone. The flag is the only trace: it records neither the frame of the lost write nor how many others were lost with it.

The first weakness is that one failed request counts as running out of memory. Doubling is a sensible policy while memory is plentiful, but it asks for the most exactly when the log is already large. In a WebAssembly heap with a fixed ceiling, a request for twice the block can fail while a request for a quarter or a half more would succeed. Losing a write at that point is avoidable.

The second weakness is more harmful, because it makes the log misleading. After a failure the callback keeps running, and every later write finds the log full and tries `realloc` again. If one of those attempts succeeds, the new write goes directly behind the last one stored before the failure. The log then has a gap in its middle, and its contents do not show where.

A concrete case makes this clear. Suppose the log holds 4096 writes at capacity 4096, the requests for 8192 fail on writes 4097 and 4098, and the request succeeds on write 4099. Under the present lines, write 4099 is stored right after write 4096, `log_count` becomes 4097 and `log_overflowed` is 1. Whoever replays these register values gets a wrong chip state from that point on and cannot find the point.

I want the log to be an unbroken run from the last clear up to the first lost write. The simplest rule that guarantees this is that once a write is lost, those after it are lost too, until the log is cleared. This drops some writes that might have fitted, but a register stream with an unknown hole is of little use, whereas a prefix with a known end can be trusted as far as it goes. It also avoids calling `realloc` for every write after memory has run out.

With that rule two numbers describe the loss completely: how many writes were lost since the last clear, and the frame of the first of them. I keep them in the handle as `lost_count` and `lost_frame`, both `uint64_t`. The library delivers writes in order with frames never decreasing, so the first lost frame is also the lowest one. Everything logged before it has the same frame or an earlier one.

For growth, I put the allocation into a helper, `bcw_log_grow`. It first asks for as many writes again as the log already has, which is the present doubling, and halves the extra amount after each failure. It stops below a least step of 256 writes, because creeping forward in tiny steps would mean many `realloc` calls for little gain. While memory is plentiful the capacities are therefore the same as today: 4096, then 8192, and so on.

Take the full log of 4096 writes again, with room for 6144 writes but not for 8192. At 12 bytes per write, the present code asks for 98304 bytes, fails and loses the write. The new code fails on the same request, then asks for 73728 bytes, succeeds and stores the write, so `log_overflowed` stays 0. If nothing can be had, it makes five attempts, with extra sizes from 4096 down to 256, and only then counts the write as lost.

The present guard against a byte count beyond `SIZE_MAX` has to survive the move. In the helper I compare the extra amount with what remains between the current capacity and the largest count that fits. A step that is too large is skipped like a failed one, and a smaller step is tried next. Subtracting is safe because the capacity never exceeds that largest count.

The caller needs a way to read the numbers, so I add an exported `bcw_log_lost` that fills two doubles and returns a status. Doubles suit a 64-bit count that crosses to JavaScript, and a status lets a null handle or output pointer be refused with `BRINDLECAST_ERROR_NULL_POINTER`. For example, if the first lost write comes before frame 9000 and 99 more follow, the array receives 100 and 9000. With no loss it receives 0 and 0, so the count must be read first, since frame 0 is also a valid place for a loss.

I considered making `bcw_log_overflowed` itself return the count, or having `bcw_log_clear` reset it. Either would change what existing callers get. A caller that checks the flag once at the end, after many clears, relies on it staying 1, so I leave it sticky and say so in the comments. Besides emptying the log, clearing resets only the two new numbers, which lets the log take writes again and lets each batch be judged on its own.

Opening needs attention too. The library places the writes that set the song up at frame 0, and some of them are probably made inside `brindlecast_open`. If one is lost there, the present code still returns a handle with `BRINDLECAST_OK`, although the log lacks the beginning that everything later builds on. I turn this into `BRINDLECAST_ERROR_OUT_OF_MEMORY` and return NULL, which fits what `bcw_open` promises about `*status`.

That case brings a new cleanup duty, because the library's song is open by then. The failure branch therefore has to call `brindlecast_close` before freeing the log and the handle. This is harmless when `brindlecast_open` itself failed, since it sets the song pointer to NULL in that case and `brindlecast_close` ignores NULL. A song opened without the log never has a callback, so its lost count stays 0 and the new check cannot reject it. The new fields rely on the handle starting out zeroed, just as `log_count` and `log_capacity` already do.

A test needs a `realloc` that fails on demand, or a small memory ceiling. It should pin down that a smaller step saves the write when doubling fails, and that after a loss `log_count` stays put even if memory returns. It should also check that `bcw_log_lost` gives the right count and first frame, and that after a clear the next write is stored while `bcw_log_overflowed` still returns 1. A failure during opening should give NULL with the out-of-memory status, provided the library does write registers at that stage, which still has to be checked.

@@ -13,8 +13,10 @@
 
 /* Words per logged write: frame (low 32 bits), frame (high 32 bits), register << 8 | value. */
 #define BCW_LOG_WORDS 3
-/* Writes the log has room for before it first grows. */
+/* Writes the log first asks room for; it makes do with less when memory is short. */
 #define BCW_LOG_FIRST_CAPACITY 4096
+/* The fewest writes the log grows by: when not even room for these can be had, writes are lost. */
+#define BCW_LOG_LEAST_GROWTH 256
 
 /* A song for the browser: the library's handle and the writes it made since the log was last cleared. */
 typedef struct bcw_song {
@@ -22,22 +24,38 @@
     uint32_t* log;
     size_t log_count;
     size_t log_capacity;
-    int log_overflowed; /* 1 once a write was lost because memory for the log ran out */
+    int log_overflowed;  /* 1 once a write was lost because memory for the log ran out; clearing leaves it */
+    uint64_t lost_count; /* writes lost since the log was last cleared */
+    uint64_t lost_frame; /* the frame the first of them comes before; 0 while there are none */
 } bcw_song;
 
-/* The register callback: appends one write, growing the log when it is full. */
+/* Makes room for more writes: twice as many if memory allows, else the largest step that can be had by halving,
+ * down to BCW_LOG_LEAST_GROWTH. Returns 1, or 0 with the log as it was when there is no memory even for that. */
+static int bcw_log_grow(bcw_song* s) {
+    const size_t most = SIZE_MAX / (BCW_LOG_WORDS * sizeof(uint32_t));
+    size_t extra = s->log_capacity ? s->log_capacity : BCW_LOG_FIRST_CAPACITY;
+    for (; extra >= BCW_LOG_LEAST_GROWTH; extra /= 2) {
+        if (extra > most - s->log_capacity) continue;
+        const size_t capacity = s->log_capacity + extra;
+        uint32_t* grown = (uint32_t*)realloc(s->log, capacity * BCW_LOG_WORDS * sizeof(uint32_t));
+        if (grown) {
+            s->log = grown;
+            s->log_capacity = capacity;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* The register callback: appends one write, growing the log when it is full. Once a write is lost, those after it
+ * are lost too until the log is cleared, so that the log never has a gap in its middle. */
 static void bcw_log_write(void* user, uint64_t frame, uint16_t reg, uint8_t value) {
     bcw_song* s = (bcw_song*)user;
-    if (s->log_count == s->log_capacity) {
-        const size_t capacity = s->log_capacity ? 2 * s->log_capacity : BCW_LOG_FIRST_CAPACITY;
-        const int too_many = capacity > SIZE_MAX / (BCW_LOG_WORDS * sizeof(uint32_t));
-        uint32_t* grown = too_many ? NULL : (uint32_t*)realloc(s->log, capacity * BCW_LOG_WORDS * sizeof(uint32_t));
-        if (!grown) {
-            s->log_overflowed = 1;
-            return;
-        }
-        s->log = grown;
-        s->log_capacity = capacity;
+    if (s->lost_count > 0 || (s->log_count == s->log_capacity && !bcw_log_grow(s))) {
+        if (s->lost_count == 0) s->lost_frame = frame;
+        ++s->lost_count;
+        s->log_overflowed = 1;
+        return;
     }
     uint32_t* at = s->log + s->log_count * BCW_LOG_WORDS;
     at[0] = (uint32_t)frame;
@@ -48,7 +66,8 @@
 
 /* Opens `size` bytes at `data` at `sample_rate` frames per second; `frame_limit` 0 for none; `loops` passes,
  * `fade_seconds` and `mute_tracks` (bit t-1: track t silent) as in brindlecast_options; `log_registers` 1 to keep
- * the register log. Returns the handle, or NULL with *status saying why. */
+ * the register log. Returns the handle, or NULL with *status saying why; a song whose log has already lost writes
+ * by the end of opening is refused with BRINDLECAST_ERROR_OUT_OF_MEMORY. */
 EMSCRIPTEN_KEEPALIVE bcw_song* bcw_open(const void* data, size_t size, uint32_t sample_rate, double frame_limit,
                                         uint32_t loops, double fade_seconds, uint32_t mute_tracks, int log_registers,
                                         int* status) {
@@ -69,7 +88,10 @@
         options.register_user = s;
     }
     *status = brindlecast_open(data, size, &options, &s->song);
+    /* Without the writes that set the song up, the rest of the log would be of no use. */
+    if (*status == BRINDLECAST_OK && s->lost_count > 0) *status = BRINDLECAST_ERROR_OUT_OF_MEMORY;
     if (*status != BRINDLECAST_OK) {
+        brindlecast_close(s->song); /* NULL, and so ignored, when it was the library that failed */
         free(s->log);
         free(s);
         return NULL;
@@ -153,12 +175,26 @@
     return s ? s->log_count : 0;
 }
 
-/* 1 when a write was lost because the log could not grow. */
+/* What the log lost since it was last cleared: the number of writes into out[0] and the frame the first of them
+ * comes before into out[1] (both 0 when none was lost). The log holds every write before that one and none after. */
+EMSCRIPTEN_KEEPALIVE int bcw_log_lost(const bcw_song* s, double* out) {
+    if (!s || !out) return BRINDLECAST_ERROR_NULL_POINTER;
+    out[0] = (double)s->lost_count;
+    out[1] = (double)s->lost_frame;
+    return BRINDLECAST_OK;
+}
+
+/* 1 when a write was lost because the log could not grow, at any time since the song was opened: clearing the log
+ * does not take it back. bcw_log_lost tells how many were lost since the last clearing, and from where. */
 EMSCRIPTEN_KEEPALIVE int bcw_log_overflowed(const bcw_song* s) {
     return s ? s->log_overflowed : 0;
 }
 
-/* Empties the log, keeping its memory for the next writes. */
+/* Empties the log, keeping its memory for the next writes. After a loss the log takes writes again from here on,
+ * and bcw_log_lost starts anew from 0. */
 EMSCRIPTEN_KEEPALIVE void bcw_log_clear(bcw_song* s) {
-    if (s) s->log_count = 0;
-}
+    if (!s) return;
+    s->log_count = 0;
+    s->lost_count = 0;
+    s->lost_frame = 0;
+}
